The Bezier path tests check points well, but they hardly check direction or single-segment queries. GetDirectionAtTime is checked once, at time 0 on an unrotated ring, and SegmentPoint is not checked at all. A wrong sign, a direction that ignores the object's rotation, or swapped handles could go unnoticed. The open-path looping check also passes if the path runs back instead of starting again.

Please cover direction and segment queries on straight, curved, open, closed, transformed, edited, loaded and single-anchor paths, and cover infinite times. Keep the existing checks as strict as they are.

BezierPath answers three kinds of question: where the path is at a time, which way it travels at that time, and where one segment's cubic is at a parameter. The present tests are almost entirely about the first. Direction is asked for once, on the ring at time 0, and SegmentPoint is never called. Both are public, so a component that moves an object along a path probably depends on direction as much as on position.

The open-path test has a subtler gap. It expects the local point at 1.5 to be (2, 0, 1), the same point as at 0.5. A path that looped would give that, but so would a path that bounced back from its end, because 1.5 mirrors to 0.5. The existing check therefore cannot tell the two behaviours apart.

Two more expectations settle it. With closed set to false the path is 6 long, so time -0.25 means 0.75, or 4.5 units along. That is half a unit into the third edge, at (1.5, 0, 2), while a mirrored time of 0.25 would give (1.5, 0, 0). The direction at 1.5 must also still be +z, because a bounce would reverse it to -z.

For the closed square I want a table of directions in the same parameterised style as the table of points. TimedPoint already pairs a time with a vector, so it can serve here without a second struct. The times are 0.125, 0.375, 0.625 and 0.875, plus 1.125 and -0.125 for looping. For example, 0.625 is the middle of the edge from (2, 0, 2) to (0, 0, 2), so it must give -x.

I keep these times away from the corners on purpose. The anchors of the square have no handles, so the cubic's derivative is zero at each corner and two edges with different directions meet there. Expecting either direction would pin down something the component does not promise, and the test could break under a harmless change to the implementation.

The segment query works by parameter, whereas the time query works by arc length, and the tests should make that difference visible. On the first edge of the square, time 1/16 gives x = 0.5, which the existing table already expects. The same quarter of the parameter through SegmentPoint(0, 0.25f) should give 2 · 0.25² · (3 − 0.5) = 0.3125. The value at 0.75 is the mirror image, 1.6875. The closing segment, index 3, must run from (0, 0, 2) to the origin, which I check at both ends and in the middle.

On curves the risk is mixing up the two handles of an anchor. The ring gives a clean check: the middle of a quarter arc is (1 + 3 + 3k) / 8, which is about 0.70711 with k = 0.5522847, the square root of one half. I check this on segment 0 and on segment 3, since segment 3 takes its last control point from the first anchor's handleIn.

The ring loop already visits sixteen times and compares each angle, so direction belongs there too. For an angle a the tangent is (-sin a, 0, cos a). I allow 2e-2 in the loop, because the time-to-angle conversion may already be off by 2e-3 and a Bezier quarter arc is not an exact circle. The existing check at time 0 stays at its tighter 1e-2. The ring setup moves into the fixture as a Ring helper next to Square, so the test body holds only expectations.

The loaded path is a good place for asymmetric handles. Its first anchor has none and its second has -1 inwards and +1 outwards along z. While the path is closed, the middle of segment 0 is (0 + 0 + 9 + 4) / 8 = 1.625, and the middle of the closing segment is (4 + 15) / 8 = 2.375. Swapping the handles would change both numbers. I also check the loaded handleOut, since the present test reads back only handleIn.

For world space the rotated square says more than it does today. Under a 90 degree turn about y, local +x becomes world -z and local +z becomes world +x. So the direction at 0.125 is (0, 0, -1) and at 0.375 it is (1, 0, 0), neither shifted by the object's x position of 10. The local queries must stay as they were, so the local point at 0.25 and the end of segment 0 are both still (2, 0, 0).

Scale deserves its own test because it separates three promises: world points grow, length stays in local units, and direction stays a unit vector. With a uniform scale of 3 the point at 0.5 moves from (2, 0, 2) to (6, 0, 6), the length remains 8, and the direction at 0.125 is still (1, 0, 0). I choose a uniform scale deliberately, because a non-uniform one raises a separate question about equal steps in world space.

The edit test checks only a change that alters the length. Reversing the doubled anchors is a sharper case: the length is still 16, but the point at 0.25 moves from (4, 0, 0) to (4, 0, 4) and the direction at 0.375 flips from +z to -z. A rebuild that depended on the length alone would miss it. Since these anchors have no handles, reversing the vector is enough to reverse the path.

In the degenerate cases, the empty path should also refuse the local query with InvalidOperationException, because today only the world query is checked. One anchor gives no segments and a zero direction. NaN is already refused, and infinity in either sign is equally not a finite number, so I check that through both point queries. That needs the limits header. I leave SegmentPoint with an index out of range alone, because its contract says nothing about that case.

The opening comment lists what the tests cover, so it has to mention directions and single segments as well. I considered putting everything into one new test for direction, but each expectation is easier to understand beside the setup it depends on, and the existing tests already build those paths. No production code needs to change. The expected values come from the cubic's formula and the component's documented behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Bezier paths: points by arc length at chosen times, looping past the end on closed and open paths,
-// world space, curved segments, rebuilding after edits, loading from content, and the errors.
+// Bezier paths: points and directions by arc length at chosen times, looping past the end on closed and
+// open paths, points of one segment by parameter, world space, curved segments, rebuilding after edits,
+// loading from content, and the errors.
 #include "platform/bezier/BezierPath.h"
 
 #include "engine/core/Errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::bezier {
@@ -31,6 +33,19 @@
 
 class BezierPathTest : public engine::test::EngineTest {
 protected:
+    // A closed circle of radius 1 about the origin, running from +x towards +z: four anchors with the
+    // usual handle length for quarter arcs.
+    BezierPath* Ring() {
+        constexpr float k = 0.5522847f;
+        auto* path = engine::GameObject::Create("ring")->AddComponent<BezierPath>();
+        path->SetPoints({{{1, 0, 0}, {0, 0, -k}, {0, 0, k}},
+                         {{0, 0, 1}, {k, 0, 0}, {-k, 0, 0}},
+                         {{-1, 0, 0}, {0, 0, k}, {0, 0, -k}},
+                         {{0, 0, -1}, {-k, 0, 0}, {k, 0, 0}}});
+        path->SetClosed(true);
+        return path;
+    }
+
     // A closed square of side 2 with straight edges (no handles): 8 units round.
     BezierPath* Square() {
         auto* path = engine::GameObject::Create("path")->AddComponent<BezierPath>();
@@ -61,10 +76,35 @@
                       TimedPoint{1.0f, {0, 0, 0}}, TimedPoint{1.25f, {2, 0, 0}}, TimedPoint{2.5f, {2, 0, 2}},
                       TimedPoint{-0.25f, {0, 0, 2}}));
 
+class ClosedSquareDirectionTest : public BezierPathTest, public ::testing::WithParamInterface<TimedPoint> {};
+
+TEST_P(ClosedSquareDirectionTest, TheDirectionAtATimeRunsAlongItsEdge) {
+    const TimedPoint& point = GetParam();
+    ExpectNear(Square()->GetDirectionAtTime(point.t), point.expected);
+}
+
+// Half way along the edges: at a corner two edges meet, and neither direction is the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClosedSquareDirectionTest,
+    ::testing::Values(TimedPoint{0.125f, {1, 0, 0}}, TimedPoint{0.375f, {0, 0, 1}},
+                      TimedPoint{0.625f, {-1, 0, 0}}, TimedPoint{0.875f, {0, 0, -1}},
+                      TimedPoint{1.125f, {1, 0, 0}}, TimedPoint{-0.125f, {0, 0, -1}}));
+
 TEST_F(BezierPathTest, AClosedPathIsAsLongAsItsLoop) {
     BezierPath* path = Square();
     EXPECT_EQ(path->SegmentCount(), 4u);
     EXPECT_NEAR(path->Length(), 8.0f, 1e-3f);
+}
+
+TEST_F(BezierPathTest, SegmentPointsAreTakenByParameter) {
+    BezierPath* path = Square();
+    // Slow near the ends, unlike the points at a time.
+    ExpectNear(path->SegmentPoint(0, 0.25f), {0.3125f, 0, 0});
+    ExpectNear(path->SegmentPoint(0, 0.75f), {1.6875f, 0, 0});
+    // The closing segment joins the last anchor to the first.
+    ExpectNear(path->SegmentPoint(3, 0.0f), {0, 0, 2});
+    ExpectNear(path->SegmentPoint(3, 0.5f), {0, 0, 1});
+    ExpectNear(path->SegmentPoint(3, 1.0f), {0, 0, 0});
 }
 
 TEST_F(BezierPathTest, AnOpenPathEndsAtItsLastAnchorAndLoopsPastIt) {
@@ -75,17 +115,14 @@
     ExpectNear(path->GetLocalPointAtTime(1.0f), {0, 0, 2});
     ExpectNear(path->GetLocalPointAtTime(0.5f), {2, 0, 1});
     ExpectNear(path->GetLocalPointAtTime(1.5f), {2, 0, 1});
+    ExpectNear(path->GetLocalPointAtTime(-0.25f), {1.5f, 0, 2});
+    // Past an end the path starts again; it does not run back.
+    ExpectNear(path->GetDirectionAtTime(1.5f), {0, 0, 1});
+    ExpectNear(path->GetDirectionAtTime(-0.25f), {-1, 0, 0});
 }
 
 TEST_F(BezierPathTest, CurvedSegmentsAreSampledEvenlyAlongTheCurve) {
-    // A circle of radius 1 from four anchors with the usual handle length for quarter arcs.
-    constexpr float k = 0.5522847f;
-    auto* path = engine::GameObject::Create("ring")->AddComponent<BezierPath>();
-    path->SetPoints({{{1, 0, 0}, {0, 0, -k}, {0, 0, k}},
-                     {{0, 0, 1}, {k, 0, 0}, {-k, 0, 0}},
-                     {{-1, 0, 0}, {0, 0, k}, {0, 0, -k}},
-                     {{0, 0, -1}, {-k, 0, 0}, {k, 0, 0}}});
-    path->SetClosed(true);
+    BezierPath* path = Ring();
     EXPECT_NEAR(path->Length(), 2.0f * std::numbers::pi_v<float>, 2e-3f);
     for (int i = 0; i < 16; ++i) {
         const float t = static_cast<float>(i) / 16.0f;
@@ -95,8 +132,14 @@
         const float angle = std::atan2(point.z, point.x);
         const float expected = 2.0f * std::numbers::pi_v<float> * t;
         EXPECT_NEAR(std::remainder(angle - expected, 2.0f * std::numbers::pi_v<float>), 0.0f, 2e-3f) << t;
+        // Travel is along the tangent.
+        ExpectNear(path->GetDirectionAtTime(t), {-std::sin(expected), 0, std::cos(expected)}, 2e-2f);
     }
     ExpectNear(path->GetDirectionAtTime(0.0f), {0, 0, 1}, 1e-2f);
+    // A segment is shaped by its first anchor's handleOut and the next anchor's handleIn.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(path->SegmentPoint(0, 0.5f), {diagonal, 0, diagonal});
+    ExpectNear(path->SegmentPoint(3, 0.5f), {diagonal, 0, -diagonal});
 }
 
 TEST_F(BezierPathTest, WorldPointsFollowTheTransform) {
@@ -105,6 +148,21 @@
     path->GetTransform()->SetEulerAngles({0, 90, 0});
     // Local +x turns to world -z under a 90 degree turn about y.
     ExpectNear(path->GetPointAtTime(0.25f), {10, 0, -2});
+    ExpectNear(path->GetPointAtTime(0.5f), {12, 0, -2});
+    // Directions turn with the object and ignore its position.
+    ExpectNear(path->GetDirectionAtTime(0.125f), {0, 0, -1});
+    ExpectNear(path->GetDirectionAtTime(0.375f), {1, 0, 0});
+    // The local queries ignore the transform.
+    ExpectNear(path->GetLocalPointAtTime(0.25f), {2, 0, 0});
+    ExpectNear(path->SegmentPoint(0, 1.0f), {2, 0, 0});
+}
+
+TEST_F(BezierPathTest, ScaleChangesWorldPointsButNotLengthOrDirection) {
+    BezierPath* path = Square();
+    path->GetTransform()->SetLocalScale({3, 3, 3});
+    ExpectNear(path->GetPointAtTime(0.5f), {6, 0, 6});
+    EXPECT_NEAR(path->Length(), 8.0f, 1e-3f);
+    ExpectNear(path->GetDirectionAtTime(0.125f), {1, 0, 0});
 }
 
 TEST_F(BezierPathTest, EditsRebuildTheLengthTable) {
@@ -117,6 +175,13 @@
     path->SetPoints(points);
     EXPECT_NEAR(path->Length(), 16.0f, 1e-3f);
     ExpectNear(path->GetLocalPointAtTime(0.25f), {4, 0, 0});
+    ExpectNear(path->SegmentPoint(0, 0.5f), {2, 0, 0});
+    ExpectNear(path->GetDirectionAtTime(0.375f), {0, 0, 1});
+    // The same anchors in reverse order: as long as before, but travelled the other way.
+    path->SetPoints(std::vector<BezierPoint>(points.rbegin(), points.rend()));
+    EXPECT_NEAR(path->Length(), 16.0f, 1e-3f);
+    ExpectNear(path->GetLocalPointAtTime(0.25f), {4, 0, 4});
+    ExpectNear(path->GetDirectionAtTime(0.375f), {0, 0, -1});
 }
 
 TEST_F(BezierPathTest, LoadsFromContent) {
@@ -133,6 +198,10 @@
     ASSERT_EQ(path->Points().size(), 2u);
     EXPECT_TRUE(path->Closed());
     ExpectNear(path->Points()[1].handleIn, {0, 0, -1}, 0.0f);
+    ExpectNear(path->Points()[1].handleOut, {0, 0, 1}, 0.0f);
+    // Out along z with the handleIn, back with the handleOut.
+    ExpectNear(path->SegmentPoint(0, 0.5f), {0, 0, 1.625f});
+    ExpectNear(path->SegmentPoint(1, 0.5f), {0, 0, 2.375f});
     path->SetClosed(false);
     ExpectNear(path->GetLocalPointAtTime(0.5f), {0, 0, 2}); // straight along z, 4 long
     EXPECT_NE(engine::TypeRegistry::Find("platform.bezier.BezierPath"), nullptr);
@@ -146,10 +215,16 @@
     } catch (const engine::InvalidOperationException& error) {
         EXPECT_NE(error.Message().find("'empty'"), std::string::npos) << error.Message();
     }
+    EXPECT_THROW(path->GetLocalPointAtTime(0.5f), engine::InvalidOperationException);
     path->AddPoint(Corner(3, 4));
     ExpectNear(path->GetLocalPointAtTime(0.7f), {3, 0, 4});
     EXPECT_EQ(path->Length(), 0.0f);
+    EXPECT_EQ(path->SegmentCount(), 0u);
+    ExpectNear(path->GetDirectionAtTime(0.7f), Vector3::Zero());
     EXPECT_THROW(path->GetLocalPointAtTime(std::nanf("")), engine::ArgumentOutOfRangeException);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(path->GetLocalPointAtTime(infinity), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(path->GetPointAtTime(-infinity), engine::ArgumentOutOfRangeException);
 }
 
 } // namespace
